The view tests pass indexes, counts and offsets of many integer types, but never an unscoped enumeration, although the headers promise that one is accepted and checked at its full width. Code that names its columns with an enum relies on that promise, and a regression that first cuts such a value to an int would go unnoticed here. Cover enumerators as the index of a view and as the arguments of `first`, `last` and `subspan`: valid ones must reach the right elements, and negative, too large and wider-than-int ones must be refused with nothing written.

The tables of this test already vary the type of an argument. The part cases next to the place I have in mind go up to `PTRDIFF_MIN` and `PTRDIFF_MAX` and mix a `short` with an `unsigned`, and the index refusals include `SIZE_MAX`, `INT_MAX` and `INT_MIN`. All of these are plain integers. The headers accept one more family, unscoped enumerations, and treat each as its underlying type. That family has a specialisation of its own in `IndexTraits`, so the integer rows prove little about it.

The gap matters because an unscoped enumeration converts to an int without a cast. If the template overload of `operator[]` stopped accepting enumerations, an enumerator would still compile by going through the plain `int` overload. For small values nobody would notice. For an enumeration over a 64-bit type, the value would be cut before the check, and the check would then approve a different index from the one the caller wrote.

The value 2^32 + 2 shows this. Cut to a 32-bit int it becomes 2, which is a valid place in the view, so a view with that fault would write 1.0F to its third element and refuse nothing. With the present rows the test would still pass, since none of them hands over an enumerator. With a row for `k2To32AndTwo` the same fault makes `RejectsWith12_5` report false, and the test fails on the row labelled `[2^32 + 2], enum`. With the headers as they stand, the value is compared at its full width and refused.

I use two small enumerations beside `k2To32`. `SmallPlace` has `signed char` underneath, so its -1 also checks that a narrow negative value is sign-extended and refused. `LargePlace` has `std::int64_t` underneath and holds 2^32 + 2 and -2^32 + 2. Both of those wrap to 2, one from above and one from below, so a check that only looked at the sign or only at the size would still be caught. Fixing the underlying types keeps the widths the same on every platform, which an enumeration without one would not guarantee.

The natural home for most of this is the existing tables, not a separate loop. A part case already states where the part starts and how long it is, or that it is refused, and a view refusal already states an action that must throw. The accepted parts need exact expectations: `first(kTwo)` starts at 0 with length 2, `last(kTwo)` starts at `kViewLength - 2`, and `subspan(kEnd)` is the empty part at the end. `subspan(kTwo, kEnd)` has to be refused, because only `kViewLength - 2` elements remain after the offset.

The tables do not show a successful element access through an enumerator, nor the use that makes the feature worth having. For that I want a short test with named columns. It has three rows of `x`, `y` and `z` in one flat vector and takes the second row as a view. Writing 5 to `row[z]` must land at index 5 of the vector, since the row starts at index 3 and `z` is 2. The enumerator `columns` is 3, one past the row, and `row[columns]` would be index 6 of the vector, the first element of the next row, so it must be refused.

The same test takes `row.subspan(y)` and checks that it starts at the element `row[y]`, then asks for `columns` elements from `y`, which is one more than the row has left. A final sum over the vector must still be 5, which shows that the refused write of 6 left no trace in the neighbouring row.

I leave iterator steps by an enumerator out, because the need here concerns indexes and parts, and steps are probably better tested with the iterators themselves. Scoped enumerations don't belong here either: the headers refuse them at compile time, so they cannot be run-time cases. Nothing in the headers has to change, and the existing expectations stay as they are.

@@ -141,6 +141,11 @@
 };
 
 constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
+
+// Unscoped enumerations, each taken as its underlying type at full width.
+// Both of LargePlace's values would be 2, a place inside, if cut to an int.
+enum SmallPlace : signed char { kMinusOne = -1, kTwo = 2, kEnd = kViewLength };
+enum LargePlace : std::int64_t { k2To32AndTwo = k2To32 + 2, kMinus2To32AndTwo = -k2To32 + 2 };
 
 constexpr PartCase kPartCases[] = {
     // first(n)
@@ -192,6 +197,17 @@
      [](View s) { return s.subspan(PTRDIFF_MIN, PTRDIFF_MAX); }, kRefused, 0},
     {"subspan(2, 3), short and unsigned",
      [](View s) { return s.subspan(static_cast<short>(2), 3U); }, 2, 3},
+    // counts and offsets named by an unscoped enumeration
+    {"first(2), enum", [](View s) { return s.first(kTwo); }, 0, 2},
+    {"last(2), enum", [](View s) { return s.last(kTwo); }, kViewLength - 2, 2},
+    {"subspan(end), enum", [](View s) { return s.subspan(kEnd); }, kViewLength, 0},
+    {"subspan(2, 3), enum and int", [](View s) { return s.subspan(kTwo, 3); }, 2, 3},
+    {"subspan(2, all), enums", [](View s) { return s.subspan(kTwo, kEnd); }, kRefused, 0},
+    {"first(-1), enum", [](View s) { return s.first(kMinusOne); }, kRefused, 0},
+    {"last(2^32 + 2), enum", [](View s) { return s.last(k2To32AndTwo); }, kRefused, 0},
+    {"subspan(-2^32 + 2), enum", [](View s) { return s.subspan(kMinus2To32AndTwo); }, kRefused, 0},
+    {"subspan(2, 2^32 + 2), enums",
+     [](View s) { return s.subspan(kTwo, k2To32AndTwo); }, kRefused, 0},
     // parts of parts stay inside the part
     {"subspan(2).first(7)", [](View s) { return s.subspan(2).first(7); }, kRefused, 0},
     {"last(4).subspan(1, 3)", [](View s) { return s.last(4).subspan(1, 3); }, kViewLength - 3, 3},
@@ -246,6 +262,11 @@
     {"[SIZE_MAX]", 0, [](View s, auto&) { s[SIZE_MAX] = 1.0F; }},
     {"[INT_MAX]", 0, [](View s, auto&) { s[INT_MAX] = 1.0F; }},
     {"[INT_MIN]", 0, [](View s, auto&) { s[INT_MIN] = 1.0F; }},
+    // by an unscoped enumeration
+    {"[size], enum", 0, [](View s, auto&) { s[kEnd] = 1.0F; }},
+    {"[-1], enum", 0, [](View s, auto&) { s[kMinusOne] = 1.0F; }},
+    {"[2^32 + 2], enum", 0, [](View s, auto&) { s[k2To32AndTwo] = 1.0F; }},
+    {"[-2^32 + 2], enum", 0, [](View s, auto&) { s[kMinus2To32AndTwo] = 1.0F; }},
     // the ends
     {"front() of a part of none", 0, [](View s, auto&) { s.first(0).front() = 1.0F; }},
     {"back() of a part of none", 0, [](View s, auto&) { s.last(0).back() = 1.0F; }},
@@ -314,6 +335,22 @@
     EXPECT_TRUE(RejectsWith12_5([&] { grid.subspan(1 * cols, cols)[-1] = 6; }));
     EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(grid.subspan(3 * cols, cols)); }));
     EXPECT_EQ(5, std::accumulate(grid.begin(), grid.end(), 0));
+}
+
+// The same with the columns named: an enumerator is an index, a count and an
+// offset, and the one past the last column is refused.
+TEST(SuSpanAccess, AGridsRowTakesColumnsNamedByAnEnumeration) {
+    enum Column : int { x, y, z, columns };
+    suVector<int> points(3 * columns);
+    const suSpan<int> row = points.subspan(1 * columns, columns);
+    EXPECT_EQ(3, row.size());
+    EXPECT_EQ(&points[3], &row[x]);
+    row[z] = 5;
+    EXPECT_EQ(5, points[5]);
+    EXPECT_EQ(&row[y], row.subspan(y).data());
+    EXPECT_TRUE(RejectsWith12_5([&] { row[columns] = 6; }));
+    EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(row.subspan(y, columns)); }));
+    EXPECT_EQ(5, std::accumulate(points.begin(), points.end(), 0));
 }
 
 // copy_from between parts of one vector of 10 holding 0 to 9, against the
